The pull solver presses every stick at one fixed spot, half a unit left of its centre, and each retry goes back to that same spot. If the spot is outside the camera's view, or something keeps covering it, all twenty attempts are wasted. The solver then moves on to the next stick, so the planned order is broken. We want the solver to get hold of such a stick whenever another part of the bar's left half is in view and free. A stick that can be pulled from the usual spot should still be pulled from there first.

For each stick in the plan, the solver makes up to 20 attempts. An attempt reads the stick's centre, computes `from` as the centre minus `PRESS_OFFSET`, which is 0.5, and drags from there by `PullTiming::PULL_LENGTH` towards +x. If the stick is still in place afterwards, the loop simply goes round again. The closing comment explains why: something in front, such as the opening dialog, took the press. That reasoning holds for a dialog that goes away, but it fails when the spot itself is the problem.

The cause is that `from` depends only on the stick's centre. A stick that nobody got hold of has not moved, so the next attempt presses the same world point again. The base solver documents that the scene takes presses only inside the main camera's view rectangle, and that this rectangle shrinks while the banner is up. A stick near the left edge can therefore have its centre in view and its press point outside. An object resting in front of that one point has the same effect. After the twentieth attempt the loop goes on to the next index, although the rehearsed plan assumed that this stick was already out.

I want a short ordered set of offsets in place of the single one: 0.5, 0.25 and 0. The existing comment says that 0.5 left of the centre is on the bar, so the centre and the point halfway between are on it as well. I am not adding points to the right of the centre, because nothing here tells me how far the bar reaches on that side. A drag from there would also end further right, and the original offset was chosen to keep the drag on screen. That is also the reason to keep 0.5 first.

Two different failures need two different answers. A point outside the view can be recognised before pressing, so I drop it with `InView(ScreenPoint(point))`. A covered point only shows itself afterwards, when the stick has not moved, so I count those misses and use the count to step to the next remaining point. I considered `SurfacePoint` for the covered case, but it returns only a world position and not the object that was hit. Telling the stick from something in front of it would then rest on a guess about depths.

Take a stick centred at x = -2.6 in a view whose left edge is at x = -3.0. Today `from` is at -3.1 on each of the 20 attempts, and none of them lands in the view. With the new selection -3.1 is discarded, -2.85 and -2.6 remain, and the first press is at -2.85 with the drag ending at -1.55. Now take a stick centred at 0, fully in view, with something covering x = -0.5. Today every press is at -0.5. The new code also starts at -0.5, but after that miss it presses at -0.25 and drags to 1.05.

The points have to be worked out on every attempt, because the banner may appear or go between two attempts. The number of points in view can then change, and taking the miss count modulo the current size keeps the index valid. The same modulo brings the solver back to the first point after the others, which matters if a dialog outlasts several presses. If no point is in view, I fall back to the 0.5 offset, which is what happens today. Without a main camera `ScreenPoint` returns the screen centre for any point, so the first offset most likely stays the choice there too.

A miss is a drag after which the stick has moved less than 0.05 towards +x. That is tiny beside the 1.3 units of a drag, so a stick that was held but released short keeps its press point. A stick that is gone after the drag must not be read, so the check tests the `Ref` first. The drag's length and frame count stay as they are. The rehearsal is therefore probably still a fair prediction, though I should check that it does not depend on the press point.

A test should place a stick so that the 0.5 point is out of view while its centre is visible, and expect it to be pulled. A second test should cover only the 0.5 point and expect the pull to succeed after a miss. A third should confirm that an unobstructed stick is still pressed 0.5 left of its centre on the first attempt.

@@ -7,9 +7,14 @@
 namespace PullGame {
 
 namespace {
-// Presses land this far left of the stick's centre, on the bar, so the drag
-// stays on screen.
-constexpr float PRESS_OFFSET = 0.5f;
+// How far left of the stick's centre a press may land, in the order they are
+// tried. All lie on the bar. The furthest left comes first, so the drag stays
+// on screen; the others serve a stick whose left part is out of view or
+// under something.
+constexpr float PRESS_OFFSETS[] = {0.5f, 0.25f, 0.0f};
+// A drag that moves the stick by less than this (world units towards +x) did
+// not get hold of it.
+constexpr float MISS_DISTANCE = 0.05f;
 }  // namespace
 
 engine::Routine Solver::Play(Game& game) {
@@ -40,6 +45,7 @@
 
   for (int index : plan) {
     engine::Ref<StickItem> stick = sticks[static_cast<size_t>(index)];
+    size_t misses = 0;  // drags that left this stick in place
     for (int attempt = 0; attempt < 20 && stick && !stick->isDeath; ++attempt) {
       // Rest first, as the rehearsal did.
       float waited = 0;
@@ -54,12 +60,24 @@
       if (!g || g->HasEnd()) co_return;
       if (!stick) break;
       const engine::Vector3 centre = stick->GetTransform()->GetPosition();
-      const engine::Vector3 from = centre - engine::Vector3{PRESS_OFFSET, 0.0f, 0.0f};
+      // The scene takes presses only in the camera's view, and the banner can
+      // change that view between attempts: pick among the points in view now.
+      std::vector<engine::Vector3> presses;
+      for (float offset : PRESS_OFFSETS) {
+        const engine::Vector3 point = centre - engine::Vector3{offset, 0.0f, 0.0f};
+        if (InView(ScreenPoint(point))) presses.push_back(point);
+      }
+      // None in view: use the first offset; a later attempt may find the
+      // stick in view again.
+      if (presses.empty()) presses.push_back(centre - engine::Vector3{PRESS_OFFSETS[0], 0.0f, 0.0f});
+      const engine::Vector3 from = presses[misses % presses.size()];
       const engine::Vector3 to = from + engine::Vector3{PullTiming::PULL_LENGTH, 0.0f, 0.0f};
       co_await Drag(ScreenPoint(from), ScreenPoint(to), PullTiming::PULL_FRAMES);
       co_await engine::NextFrame{};
-      // A stick still in place: something in front (the opening dialog) took
-      // the press; try again.
+      // A stick still in place: something in front took the press. The opening
+      // dialog goes away, but whatever covers one point of the bar may stay,
+      // so the next attempt presses at the next point.
+      if (stick && (stick->GetTransform()->GetPosition() - centre).x < MISS_DISTANCE) ++misses;
     }
   }
 }
